Kept captures hold more memory than they give use for. A capture stays in the queue even when newer ones show all of its strings, so capturing one window repeatedly holds a row of pictures that a sighting lookup can no longer return. Capturing and delivering a window also copies the kept picture for the request, and writes the regions as JSON before knowing whether the server takes captures.

Release a capture once no lookup can return it, share the kept one with its delivery, and write the JSON only when sending. Sightings, outcomes and reasons stay the same.

The kept captures live in a `std::deque` of shared pointers. `kv_keepCapture` pushes the new one to the front and pops the back once the size exceeds `kCapturesKept`, which is 8. The only question ever put to that queue is the one `kv_lastSighting` asks: which is the newest capture showing this key, and where in its picture is the key. The review of changes asks it with the `sid` of a change.

Because the search runs from newest to oldest and stops at the first match, a capture is useful only for keys that no newer capture shows. Once newer captures cover all of its keys, it can never be the answer again, yet it keeps its slot and its PNG. A capture without regions is worse still, because it holds a picture that no key can ever reach.

Take a window whose texts trace to the keys "a" and "b", captured eight times in a row. Under the present code the deque holds eight captures and so eight pictures, and a lookup of either key returns the front one. The other seven are dead weight until further captures push them out. With the new bookkeeping only the eighth capture is held, and both lookups give the same answer as before.

The obvious shortcut is to drop superseded captures and let the eight slots fill up with the remaining ones. That would change answers. The tests keep captures of "a", "b" and "a", then eight of "c", and expect a lookup of "a" to find nothing. If repeated captures of "c" shared one slot, "a" would survive and that check would fail. So age has to be counted in captures taken, not in captures held.

I therefore give each kept capture a running number. A capture goes when it has no key left to answer for, or when the count of captures taken minus its number reaches `kCapturesKept`. In the test's sequence the second "a" is number 3 and the last "c" is number 11. The difference is 8, so "a" goes exactly when the present deque would have popped it.

To know which keys a capture still answers for, each one gets a map from key to region. Keeping a new capture fills its map, then erases those keys from the older maps. Any key is then in at most one map, and a capture with an empty map can be erased on the spot. After "a", "b", "a" the present deque holds three captures, while the new store holds two: the second "a" and the "b".

Two details of the present search have to survive. Within one capture the first region showing a key wins, because the regions are walked in order. `emplace` does not overwrite an existing entry, so filling the map in the same order gives the same region. A capture without regions also takes a slot today and ages the others, so it still raises the count, although it is erased as soon as it is pushed.

The map uses `std::string_view` keys and region pointers into the capture, which avoids copying every key a second time. This is safe because the entry holds a shared pointer to that same const capture, so the strings and regions live at least as long as the views. Moving an entry inside the deque moves the shared pointer and the map, not the capture they refer to. A sighting already handed out holds its own shared pointer, so it stays valid after the store lets the capture go.

One alternative is a single map from key to sighting, with the captures freed by their reference counts. It needs copied keys or views whose owner changes as entries are overwritten, and it must walk every key to expire the old ones. A map per capture keeps ownership plain, and a lookup tries at most eight maps instead of comparing against every key of every region.

Delivery is the other place where a picture is held for nothing. `kv_deliverCapture` receives a reference, so it copies the PNG and the regions JSON into the callback given to `KVApi::projectTakesCaptures`. That is right for a caller that may destroy the capture, but `kv_captureAndDeliver` already owns it through `kept`. While the answer is pending, the process holds the same picture twice. The JSON is also built when the answer turns out to be an error or a refusal, and it is then thrown away.

I split the delivery into two helpers. One returns the refusal that applies before any request, with the sign-in check first and the reasons not to show translators second. The other takes a shared capture, asks the server and sends. `kv_captureAndDeliver` passes `kept` straight to the second one, so the callback holds a pointer instead of a copy. `send` takes the capture and writes the JSON itself, which happens only after the server has said that it takes captures.

`kv_deliverCapture` keeps its signature and its promise that the capture need not outlive the call. It still has to copy, and it now copies the whole capture into a shared one, but only after the early refusals have passed. A refused capture is therefore still not copied. Building the JSON later cannot change what is sent, because the shared capture is const.

Completions keep their timing and wording. Early refusals still complete inside the call, and the three answers that follow the question are worded as before. In `kv_captureAndDeliver` the wrapper that tolerates an empty `delivered` is now used on both branches, so an empty function remains harmless whether the capture is refused at once or goes on to the server.

Tests can pin the release with a `std::weak_ptr`: keep a capture of "a", drop the local pointer, keep another capture of "a", and the first must have expired. A capture of "a" and "b" followed by one of "a" alone must stay alive, with "b" found in the older capture and "a" in the newer. A capture without regions should expire at once and still count towards the eight. The existing sequence with eight captures of "c" guards the ageing, and a key shown in two regions of one capture should still give the first region's rectangle.

@@ -1,6 +1,7 @@
 /*
  * Turns a window into a PNG plus the picture regions of its traced texts, keeps the newest
- * captures in a small process-wide queue, and sends one to the translation server.
+ * captures process-wide for as long as one is the latest sighting of some string, and sends one
+ * to the translation server.
  * kv_captureAndDeliver keeps a capture before delivering it, so kv_lastSighting can find it
  * whatever the delivery outcome. Delivery checks sign-in, then whether the window suits
  * translators, then asks whether the project takes captures before uploading; every path ends in
@@ -9,8 +10,11 @@
 #include "capture/window_capture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/utf.h"
 #include "capture/display_checks.h"
@@ -26,10 +30,59 @@
 // Enough for the windows of one review; each holds a picture, so not many more.
 constexpr std::size_t kCapturesKept = 8;
 
-// A function-local static made on first use; the newest capture sits at the front, so trimming
-// drops from the back.
-std::deque<std::shared_ptr<const KVWindowCapture>>& keptCaptures() {
-  static std::deque<std::shared_ptr<const KVWindowCapture>> captures;
+// The newest captures, each held only while a lookup can still answer with it: a capture goes
+// once newer ones show all of its keys, or once kCapturesKept newer ones were taken.
+class KeptCaptures {
+ public:
+  void keep(std::shared_ptr<const KVWindowCapture> capture) {
+    Kept newest{std::move(capture), ++taken_, {}};
+    for (const KVCaptureRegion& region : newest.capture->regions) {
+      // A key already there stays as it is: the first region showing a key is its place.
+      for (const std::string& key : region.keys) newest.places.emplace(key, &region);
+    }
+    // From now on the newest capture answers for its keys, so the older ones need not.
+    for (Kept& older : captures_) {
+      for (const auto& place : newest.places) older.places.erase(place.first);
+    }
+    captures_.push_front(std::move(newest));
+    // A capture without regions goes at once, but it counts as taken all the same. Age is
+    // counted in captures taken, not held, so releasing one early lets no other stay longer.
+    captures_.erase(std::remove_if(captures_.begin(), captures_.end(),
+                                   [this](const Kept& kept) {
+                                     return kept.places.empty() ||
+                                            taken_ - kept.number >= kCapturesKept;
+                                   }),
+                    captures_.end());
+  }
+
+  // A key is in the places of one capture at most, the newest showing it.
+  std::optional<KVStringSighting> lastSighting(const std::string& key) const {
+    for (const Kept& kept : captures_) {
+      const auto place = kept.places.find(key);
+      if (place != kept.places.end()) {
+        return KVStringSighting{kept.capture, place->second->rect};
+      }
+    }
+    return std::nullopt;
+  }
+
+  void clear() { captures_.clear(); }
+
+ private:
+  struct Kept {
+    std::shared_ptr<const KVWindowCapture> capture;
+    std::uint64_t number = 0;  // its turn among all captures taken
+    // The keys this capture still answers for; both sides point into `capture`.
+    std::unordered_map<std::string_view, const KVCaptureRegion*> places;
+  };
+
+  std::deque<Kept> captures_;  // the newest at the front
+  std::uint64_t taken_ = 0;
+};
+
+// A function-local static made on first use.
+KeptCaptures& keptCaptures() {
+  static KeptCaptures captures;
   return captures;
 }
 
@@ -83,10 +136,21 @@
   return std::nullopt;
 }
 
-void send(const std::string& png, const std::string& regions,
-          std::function<void(KVCaptureDelivery)> completion) {
+// What to report at once when `capture` is refused before any request; none when it is not.
+std::optional<KVCaptureDelivery> refusalBeforeAsking(const KVWindowCapture& capture) {
+  using Outcome = KVCaptureDelivery::Outcome;
+  if (!KVSession::sharedInstance().isLoggedIn()) {
+    return notSent(Outcome::notSignedIn, u"Nobody is signed in.");
+  }
+  if (auto reason = reasonNotForTranslators(capture)) {
+    return notSent(Outcome::notForTranslators, std::move(*reason));
+  }
+  return std::nullopt;
+}
+
+void send(const KVWindowCapture& capture, std::function<void(KVCaptureDelivery)> completion) {
   KVApi::sendCapture(
-      png, regions,
+      capture.image.png, kv_captureRegionsJson(capture.regions),
       [completion = std::move(completion)](std::optional<KVError> error, std::size_t attached) {
         // A server error becomes a failed outcome with its localized description; otherwise the
         // count the server says it attached is passed on.
@@ -95,6 +159,24 @@
               notSent(KVCaptureDelivery::Outcome::failed, toUtf16(error->localizedDescription)));
         }
         completion({KVCaptureDelivery::Outcome::sent, attached, {}});
+      });
+}
+
+// Asks whether the project takes captures, then sends `capture`. The callback shares the capture
+// rather than copying its picture; the regions are written as JSON only once they are wanted.
+void askThenSend(std::shared_ptr<const KVWindowCapture> capture,
+                 std::function<void(KVCaptureDelivery)> completion) {
+  using Outcome = KVCaptureDelivery::Outcome;
+  KVApi::projectTakesCaptures(
+      [capture = std::move(capture), completion = std::move(completion)](
+          std::optional<KVError> error, bool takes) mutable {
+        if (error)
+          return completion(notSent(Outcome::failed, toUtf16(error->localizedDescription)));
+        if (!takes) {
+          return completion(
+              notSent(Outcome::notTakenThere, u"The translation server does not take captures."));
+        }
+        send(*capture, std::move(completion));
       });
 }
 
@@ -161,50 +243,22 @@
 
 void kv_keepCapture(std::shared_ptr<const KVWindowCapture> capture) {
   if (!capture) return;
-  auto& captures = keptCaptures();
-  captures.push_front(std::move(capture));
-  // Pushing a ninth capture drops the oldest, so at most eight are held.
-  if (captures.size() > kCapturesKept) captures.pop_back();
+  keptCaptures().keep(std::move(capture));
 }
 
 std::optional<KVStringSighting> kv_lastSighting(const std::string& key) {
-  // Newest capture first and regions in order, so the first match is the latest sighting; the
-  // returned pointer keeps that capture alive after it leaves the queue.
-  for (const auto& capture : keptCaptures()) {
-    for (const KVCaptureRegion& region : capture->regions) {
-      if (std::find(region.keys.begin(), region.keys.end(), key) != region.keys.end()) {
-        return KVStringSighting{capture, region.rect};
-      }
-    }
-  }
-  return std::nullopt;
+  // The returned pointer keeps that capture alive after it is no longer kept here.
+  return keptCaptures().lastSighting(key);
 }
 
 void kv_forgetCaptures() { keptCaptures().clear(); }
 
 void kv_deliverCapture(const KVWindowCapture& capture,
                        std::function<void(KVCaptureDelivery)> completion) {
-  using Outcome = KVCaptureDelivery::Outcome;
   // Refusals before any request complete at once, inside this call.
-  if (!KVSession::sharedInstance().isLoggedIn()) {
-    return completion(notSent(Outcome::notSignedIn, u"Nobody is signed in."));
-  }
-  if (auto reason = reasonNotForTranslators(capture)) {
-    return completion(notSent(Outcome::notForTranslators, std::move(*reason)));
-  }
-  // The picture and the regions JSON are copied into the callback, so the request does not need
-  // `capture` to outlive this call.
-  KVApi::projectTakesCaptures(
-      [png = capture.image.png, regions = kv_captureRegionsJson(capture.regions),
-       completion = std::move(completion)](std::optional<KVError> error, bool takes) mutable {
-        if (error)
-          return completion(notSent(Outcome::failed, toUtf16(error->localizedDescription)));
-        if (!takes) {
-          return completion(
-              notSent(Outcome::notTakenThere, u"The translation server does not take captures."));
-        }
-        send(png, regions, std::move(completion));
-      });
+  if (auto refusal = refusalBeforeAsking(capture)) return completion(std::move(*refusal));
+  // A copy, so the request does not need `capture` to outlive this call.
+  askThenSend(std::make_shared<const KVWindowCapture>(capture), std::move(completion));
 }
 
 std::shared_ptr<const KVWindowCapture> kv_captureAndDeliver(
@@ -214,9 +268,15 @@
   auto kept = std::make_shared<const KVWindowCapture>(std::move(*capture));
   kv_keepCapture(kept);
   // Lets callers pass an empty function: the capture is still delivered, only nobody hears of it.
-  kv_deliverCapture(*kept, [delivered = std::move(delivered)](KVCaptureDelivery delivery) {
+  auto tell = [delivered = std::move(delivered)](KVCaptureDelivery delivery) {
     if (delivered) delivered(std::move(delivery));
-  });
+  };
+  // As kv_deliverCapture does, but the request shares `kept` instead of a copy of it.
+  if (auto refusal = refusalBeforeAsking(*kept)) {
+    tell(std::move(*refusal));
+  } else {
+    askThenSend(kept, std::move(tell));
+  }
   return kept;
 }
 
